The draw list tests say too little about where quads land and which part of a picture they show. Filled images are measured for one vertical fill from the bottom, and only by their top, bottom and smallest v. No pixel position is checked for an element nested in another, a raw image's box is never measured, a fitted sprite is measured across but not down, and a label's shadow is only counted. Please cover vertical and horizontal fills from each end, elements hung from all four corners of a parent, and these missing measurements, without weakening the present checks.

The draw list is the last thing the UI produces before the renderer takes over, so a wrong corner or a wrong uv here is what a player would see. The present tests do measure corners and uvs, but each one measures only the few edges its own case happened to need. Several mistakes in the geometry could therefore pass.

The filled image test shows this best. It sets `FillMethod::Vertical`, `FillOrigin::Bottom` and an amount of 0.5, then collects the smallest and largest y and the smallest v. It never looks at x, at u or at the largest v. `FillOrigin` also has `Top`, `Left` and `Right`, and the test uses none of them. A horizontal gauge that filled from the wrong end would go unnoticed there.

The amount of 0.5 is also a weak choice on its own. At one half, the filled share and the empty share are the same size, so code that confused the amount with one minus the amount would give the same rectangle. A quarter separates the two. I keep the half case as it stands today and add quarter fills next to it, one for each end of each axis.

The expected numbers follow from the bar itself. It is 100 x 400 and centred at (640, 360), so whole it runs from (590, 160) to (690, 560). A quarter of the height is 100 and a quarter of the width is 25. Filled a quarter from the right, it should run from x 665 to 690 over the full height, with u from 0.75 to 1. The present lines have no check that touches any of these four values. The new lines compare all of them, so a fill that started at the left instead, from 590 to 615 with u from 0 to 0.25, fails.

A second example is the vertical quarter from the bottom, which should span y 460 to 560 and v 0.75 to 1. If the code kept the complement by mistake, the fill would begin at 260 and v at 0.25. With only the amount of 0.5 both readings begin at 360 and 0.5, so the present checks accept either one.

The reason the tests measure so little is probably the cost of measuring. The panel, filled image, raw image and sprite checks each declare their own pair of far-off starting values and walk the vertices by hand, and each tracks a different subset of the coordinates. I would rather have one `extent()` that returns the box around the positions and the span of the uvs. Checking one more edge then costs one comparison instead of another loop.

`extent()` goes over every batch, not just the first. Where a test cares that there is a single batch, its `ASSERT_EQ` on the batch count stays in front. In the filled test this also removes a small hazard: the present loop reads `list.batches[0]` without first checking that a batch exists. With an empty list, `extent()` leaves its values at 1e9 and -1e9, which no expected corner equals, so the test fails cleanly instead of reading past an empty vector.

For the comparison I add `expect_at()`, which applies `EXPECT_FLOAT_EQ` to x and y. That is the tolerance the filled and sprite checks already use, so nothing gets looser there. The panel corners and the raw image uvs are compared exactly today with `EXPECT_EQ` on a `Vec2`, and I leave those as exact comparisons. The colour checks inside the old loops also have to survive, so they become short loops of their own.

Nested placement deserves its own test. The panel test pins a box to the top left corner of the canvas, but a parent that is not the canvas is a different path through the layout. I take an element of 400 x 200 at the centre, which spans (440, 260) to (840, 460) and draws nothing itself, and hang a 40 x 20 mark from each of its corners. Each mark is also moved by (10, 5), so the direction of y is tested along with the anchor.

The mark at anchor (1, 0), the bottom right, shows the arithmetic. Its pivot is the same corner, so before the move it spans 800 to 840 across and 440 to 460 down. Moving 10 right and 5 up gives (810, 435) to (850, 455) in window pixels. A layout that added the 5 to the window's y would put it at 445 to 465, and one that pivoted about the centre would be off by half the mark's size. Each mark is hidden after it is measured, so the next extent covers one quad only.

The raw image and the sprite need only small additions. The raw image shows the right half of its texture, and the missing question is whether that half still covers the full 300 x 100 box, from (490, 310) to (790, 410). The sprite is checked for its width of 200, from 540 to 740, but not for its height. A picture that kept its width and shrank vertically would pass today. I now also expect y from 310 to 410 and the whole uv range.

The label's shadow is counted as four extra quads, but a shadow drawn exactly under its glyph, or shifted upwards, has the same count. The text component gives the offset in canvas units with y up, so (2, -2) should mean two pixels right and two pixels down at the reference size. Glyph sizes depend on the font, so I do not write absolute positions. Instead I compare the extent with the shadow to the extent without it: the top left corner must stay and the bottom right must move by (2, 2).

I considered adding the radial fill to the table as well. Its outline depends on how the wedge is cut into triangles, and a bounding box says little about a wedge, so it would need a different kind of check. I also leave out a fill of zero, because whether that gives no batch or an empty quad is something I would have to check in the builder first.

The cases sit in tables because they differ only in data, and `SCOPED_TRACE` names the case or the anchor when one fails. That matters here, since a failure inside `expect_at()` would otherwise point at the same two lines for each of them. The expected numbers are written out rather than computed from the anchor or the amount, so the tests do not repeat the formula they are meant to check.

@@ -34,6 +34,33 @@
     return n;
 }
 
+// The box around every vertex of a list, in window pixels, and the span of their uvs. Both ends
+// start far beyond the values in use, each on the wrong side, so the first vertex replaces them; a
+// list without vertices keeps them and matches no expected corner.
+struct Extent {
+    Vec2 lo{1e9f}, hi{-1e9f};
+    Vec2 uv_lo{1e9f}, uv_hi{-1e9f};
+};
+
+Extent extent(const UiDrawList& l) {
+    Extent e;
+    for (auto& b : l.batches) {
+        for (auto& v : b.vertices) {
+            e.lo = glm::min(e.lo, v.position);
+            e.hi = glm::max(e.hi, v.position);
+            e.uv_lo = glm::min(e.uv_lo, v.uv);
+            e.uv_hi = glm::max(e.uv_hi, v.uv);
+        }
+    }
+    return e;
+}
+
+// Compares both coordinates, leaving room for float rounding only.
+void expect_at(const Vec2& got, const Vec2& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
 TEST_F(DrawListTest, PanelsAreQuadsInWindowPixelsFromTheTopLeft) {
     // Anchor (0, 1) is the top left corner of the canvas. The quad is expected to start exactly at
     // (0, 0), so the box must hang from its own top left corner too, not be centred on the anchor.
@@ -45,17 +72,35 @@
     ASSERT_EQ(list.batches.size(), 1u);
     const auto& v = list.batches[0].vertices;
     ASSERT_EQ(v.size(), 6u);
-    // Both start far beyond the coordinates in use, each on the wrong side, so the first vertex
-    // replaces them.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (auto& x : v) {
-        lo = glm::min(lo, x.position);
-        hi = glm::max(hi, x.position);
-        EXPECT_EQ(x.colour, Vec4(1, 0, 0, 1));
-    }
+    for (auto& x : v) EXPECT_EQ(x.colour, Vec4(1, 0, 0, 1));
     // Pinned to the top left corner, 200 x 100 units, at twice the reference size.
-    EXPECT_EQ(lo, Vec2(0, 0));
-    EXPECT_EQ(hi, Vec2(400, 200));
+    const Extent box = extent(list);
+    EXPECT_EQ(box.lo, Vec2(0, 0));
+    EXPECT_EQ(box.hi, Vec2(400, 200));
+}
+
+TEST_F(DrawListTest, ElementsHangFromEachCornerOfTheirParent) {
+    // The box draws nothing itself. Centred on the canvas, it spans (440, 260) to (840, 460).
+    GameObject& box = ui::element(*root, "Box", Vec2(0.5f), Vec2(0), Vec2(400, 200));
+    // Each mark is 40 x 20 and is moved 10 to the right and 5 up from its corner, which takes 5 off
+    // its y in the window.
+    const struct {
+        Vec2 anchor, lo, hi;
+    } corners[] = {
+        {Vec2(0, 0), Vec2(450, 435), Vec2(490, 455)},
+        {Vec2(1, 0), Vec2(810, 435), Vec2(850, 455)},
+        {Vec2(0, 1), Vec2(450, 255), Vec2(490, 275)},
+        {Vec2(1, 1), Vec2(810, 255), Vec2(850, 275)},
+    };
+    for (auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+        GameObject& mark = ui::image(box, "Mark", c.anchor, Vec2(10, 5), Vec2(40, 20), Vec4(1));
+        const Extent e = extent(draw());
+        expect_at(e.lo, c.lo);
+        expect_at(e.hi, c.hi);
+        // Hidden again, so that the next extent is that of one mark alone.
+        mark.set_active(false);
+    }
 }
 
 TEST_F(DrawListTest, HiddenElementsAndTransparentOnesAreLeftOut) {
@@ -79,25 +124,39 @@
         ui::image(*root, "SpeedFillImg", Vec2(0.5f), Vec2(0), Vec2(100, 400), Vec4(1));
     auto& img = *bar.get_component<UiImage>();
     img.type = UiImageType::Filled;
-    img.fill_method = FillMethod::Vertical;
-    img.fill_origin = FillOrigin::Bottom;
-    img.set_fill_amount(0.5f);
-    const UiDrawList list = draw();
-    // With y growing downwards the top edge is the smallest y. The whole bar, centred at 360,
-    // would run from 160 to 560. The uv's v grows downwards as well, so the lower half of the
-    // sprite starts at 0.5; a smaller v would mean the picture was squeezed into the fill instead
-    // of cut.
-    float top = 1e9f, bottom = -1e9f, v_min = 1e9f;
-    for (auto& x : list.batches[0].vertices) {
-        top = std::min(top, x.position.y);
-        bottom = std::max(bottom, x.position.y);
-        v_min = std::min(v_min, x.uv.y);
-    }
-    // The lower half: from the bar's bottom (y 560 from the top) up to its middle (360); the
-    // sprite's lower half too.
-    EXPECT_FLOAT_EQ(bottom, 560.0f);
-    EXPECT_FLOAT_EQ(top, 360.0f);
-    EXPECT_FLOAT_EQ(v_min, 0.5f);
+    // With y growing downwards the top edge is the smallest y. The whole bar, centred at (640,
+    // 360), would run from (590, 160) to (690, 560). The uv's v grows downwards as well, so the
+    // lower half of the sprite starts at 0.5; a smaller v would mean the picture was squeezed into
+    // the fill instead of cut. The quarters tell the filled share from the empty one, which a half
+    // cannot.
+    const struct {
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        Vec2 lo, hi, uv_lo, uv_hi;
+    } cases[] = {
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, Vec2(590, 360), Vec2(690, 560),
+         Vec2(0.0f, 0.5f), Vec2(1.0f, 1.0f)},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.25f, Vec2(590, 460), Vec2(690, 560),
+         Vec2(0.0f, 0.75f), Vec2(1.0f, 1.0f)},
+        {FillMethod::Vertical, FillOrigin::Top, 0.25f, Vec2(590, 160), Vec2(690, 260),
+         Vec2(0.0f, 0.0f), Vec2(1.0f, 0.25f)},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, Vec2(590, 160), Vec2(615, 560),
+         Vec2(0.0f, 0.0f), Vec2(0.25f, 1.0f)},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.25f, Vec2(665, 160), Vec2(690, 560),
+         Vec2(0.75f, 0.0f), Vec2(1.0f, 1.0f)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        img.fill_method = c.method;
+        img.fill_origin = c.origin;
+        img.set_fill_amount(c.amount);
+        const Extent fill = extent(draw());
+        expect_at(fill.lo, c.lo);
+        expect_at(fill.hi, c.hi);
+        expect_at(fill.uv_lo, c.uv_lo);
+        expect_at(fill.uv_hi, c.uv_hi);
+    }
 }
 
 TEST_F(DrawListTest, RawImagesAndSpritesCarryTheirTextureAndUv) {
@@ -118,14 +177,13 @@
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].texture, tex);
     EXPECT_FALSE(list.batches[0].alpha_texture);
-    Vec2 uv_lo(1e9f), uv_hi(-1e9f);
-    for (auto& v : list.batches[0].vertices) {
-        uv_lo = glm::min(uv_lo, v.uv);
-        uv_hi = glm::max(uv_hi, v.uv);
-        EXPECT_EQ(v.colour.w, 0.5f);
-    }
-    EXPECT_EQ(uv_lo, Vec2(0.5f, 0.0f));
-    EXPECT_EQ(uv_hi, Vec2(1.0f, 1.0f));
+    for (auto& v : list.batches[0].vertices) EXPECT_EQ(v.colour.w, 0.5f);
+    const Extent half = extent(list);
+    EXPECT_EQ(half.uv_lo, Vec2(0.5f, 0.0f));
+    EXPECT_EQ(half.uv_hi, Vec2(1.0f, 1.0f));
+    // Half of the picture still covers the whole box, 300 x 100 around (640, 360).
+    expect_at(half.lo, Vec2(490, 310));
+    expect_at(half.hi, Vec2(790, 410));
 
     // A sprite keeping its 2:1 shape in a 300 x 100 box is 200 x 100, centred.
     raw.set_enabled(false);
@@ -136,14 +194,12 @@
     ASSERT_EQ(list.batches.size(), 1u);
     // The box is 300 wide around x 640, so a stretched sprite would reach from 490 to 790. Kept at
     // 2:1, its height of 100 allows a width of 200, which gives 640 - 100 = 540 and 640 + 100 =
-    // 740.
-    float x_lo = 1e9f, x_hi = -1e9f;
-    for (auto& v : list.batches[0].vertices) {
-        x_lo = std::min(x_lo, v.position.x);
-        x_hi = std::max(x_hi, v.position.x);
-    }
-    EXPECT_FLOAT_EQ(x_lo, 540.0f);
-    EXPECT_FLOAT_EQ(x_hi, 740.0f);
+    // 740. The height is the box's own, from 310 to 410, and the whole sprite shows.
+    const Extent fitted = extent(list);
+    expect_at(fitted.lo, Vec2(540, 310));
+    expect_at(fitted.hi, Vec2(740, 410));
+    expect_at(fitted.uv_lo, Vec2(0, 0));
+    expect_at(fitted.uv_hi, Vec2(1, 1));
 }
 
 TEST_F(DrawListTest, ButtonsTintTheirImageByState) {
@@ -179,7 +235,16 @@
 
     // The shadow is a second quad for each glyph in the same batch, so 4 glyphs become 8 quads.
     text.shadow = true;
-    EXPECT_EQ(draw().batches[0].vertices.size(), 8u * 6u);
+    text.shadow_offset = Vec2(2, -2);
+    const Extent plain = extent(list);
+    list = draw();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].vertices.size(), 8u * 6u);
+    // The offset counts y upwards, so in the window the shadow lies two pixels right and two down:
+    // the label keeps its top left corner and grows at the bottom right.
+    const Extent shadowed = extent(list);
+    expect_at(shadowed.lo, plain.lo);
+    expect_at(shadowed.hi, plain.hi + Vec2(2, 2));
     text.shadow = false;
     text.visible_characters = 2;  // the typewriter part way
     EXPECT_EQ(draw().batches[0].vertices.size(), 2u * 6u);
